For the fixed-length hashes, KeccakFinal applies the digest length to its own call alone and ignores what KeccakSqueeze has already handed out. After a SHA3-256 state has been squeezed for 32 bytes, KeccakFinal for 32 more returns sponge output from beyond the digest, although it promises at most the digest. Make KeccakFinal stop where the digest ends, however much was squeezed before: it should deliver whatever digest bytes remain and zero the rest of the caller's buffer. KeccakSqueeze must keep its present output for every type, and the SHAKE types must stay unlimited.

KeccakFinal is meant to give the digest, at most the output length of the type, and to wipe any further bytes of the caller's buffer. At present it does this by comparing s->outputLength with the length of the current call. That is correct when KeccakFinal is the first call that reads output. It is wrong as soon as KeccakSqueeze has run on the same state, because the comparison takes no account of the bytes that are already gone.

Take a SHA3-256 state, with rate 136 and output length 32. A caller squeezes 32 bytes, which is the whole digest, and position is then 32. The caller now asks KeccakFinal for 32 bytes. The present test is 32 < 32, which is false, so nothing is cut and KeccakSqueeze copies buffer bytes 32 to 63. Those bytes are sponge output, but they are no part of a SHA3-256 digest.

A partial read goes wrong in the same way. After a squeeze of 20 bytes, KeccakFinal for 32 bytes returns stream bytes 20 to 51. Only the first 12 of them belong to the digest, and the other 20 look just as plausible. Nothing tells the caller where the digest ended, whereas a request for 40 bytes on a fresh state is cut at 32 and the tail is wiped.

The rule I want is that the limit counts from the start of the output and not from the start of the call. In the first example KeccakFinal then writes 32 zero bytes. In the second it writes digest bytes 20 to 31 followed by 20 zeros. The first 12 bytes of that second result are the ones the caller gets today, so only the part past the digest changes.

Another reading would be that KeccakFinal always gives the digest from its first byte, whatever was squeezed before. I reject it because KeccakFinal reads through KeccakSqueeze, which continues the stream from position. Restarting would change the bytes for callers who take a digest in two pieces, and it would make the fixed-length types behave differently from SHAKE for no gain.

I also leave KeccakSqueeze unlimited. It is described as continuing the output stream, and code that compares it with the one-shot sponge at longer lengths probably relies on that for the fixed-length types too. The promise of a digest and no more belongs to KeccakFinal, so the correction belongs there as well.

The next question is where the count comes from. While the state is squeezing, position already says how many bytes of the current block have been handed out. In the type table every non-zero output length is smaller than its rate; the tightest pair is 64 bytes at rate 72. A digest therefore always ends inside the first output block, and while that block is current, outputLength minus position is exactly what remains of the digest.

That subtraction fails once a squeeze moves on to a second block, because position starts again from 0. If SHA3-256 is squeezed for 140 bytes, position ends at 4, and the subtraction would claim that 28 digest bytes are left when there are none. The state has to remember that the first block is gone. A new field in NKeccak would do it, but the struct is declared in the header and I want to keep its layout.

Instead I let outputLength become negative at the moment a fixed-length state leaves its first block. Zero is not available for this, since it already means no limit. With kDigestPassed at -1, the comparison with a non-negative position yields nothing left, so DigestLeft needs no separate branch for it. Until that moment the field keeps the plain digest length. Other code probably does not read it after squeezing past a block, but a search for such readers is worth doing.

There is a trap in position itself. While the state is absorbing, it counts input bytes waiting in the buffer. If KeccakFinal subtracted it on a fresh state with 10 bytes waiting, SHA3-256 would lose 10 bytes of its digest. KeccakFinal therefore has to pad and enter the squeezing phase before it looks at position. PadAndStartSqueeze sets position to 0 there, so an ordinary hash still gets its full 32 bytes.

KeccakSqueeze already does that padding on its first use, followed by the repair of an out-of-range position. I move these two steps into StartOutput and call it from both functions. Running it again when KeccakFinal goes on to KeccakSqueeze is harmless, because phase is then 1 and position is in range. A repaired position equals rate, which is beyond any digest, so DigestLeft gives 0 for a fixed-length type.

The step to a further block gets a function of its own, NextOutputBlock, so that the mark and the permutation cannot drift apart. Padding and this step both copy the lanes into the buffer and reset position, and LoadOutputBlock holds that shared part. The permutation still runs only when position has reached rate and more bytes are wanted, so the bytes that KeccakSqueeze produces are the same as before.

When no digest bytes are left, length becomes 0 after the tail has been wiped. KeccakSqueeze returns at once for a length of 0, which is right because the wipe has already covered the whole request. KeccakFinal then continues to its own wiping of the state as usual. For SHAKE, outputLength is 0, DigestLeft returns the wanted length, and nothing is cut. The ML-KEM code that finishes a SHAKE256 state for 32 bytes therefore gets what it gets now.

A test should pin down four cases on a fixed-length type. A squeeze of 20 bytes and a final of 32 should give 12 digest bytes and 20 zeros. A squeeze of the full digest should leave only zeros, and so should a squeeze of 140 bytes at rate 136, which covers the mark. A final on a state with input still waiting in the buffer should return the complete digest. A SHAKE256 state squeezed and then finished should match one continuous read.

@@ -3,7 +3,9 @@
  * permutation mixes all 25 lanes, and output is read from the same rate bytes. The incremental
  * object goes from KeccakInit through KeccakAbsorb to KeccakSqueeze or KeccakFinal, with phase
  * deciding which calls still act. Its buffer first collects partial input and, after padding,
- * holds the current output block. KeccakSponge does the same work on local state for the one-shot
+ * holds the current output block. A fixed-length digest lies wholly in the first output block:
+ * KeccakSqueeze reads on past its end, while KeccakFinal stops there and counts the digest bytes
+ * that earlier squeezes took. KeccakSponge does the same work on local state for the one-shot
  * hashes, without phases or an object.
  */
 #include "NKeccak.h"
@@ -34,7 +36,8 @@
 
 // Indexed by the type code, so the order must follow the enum. For the fixed-length types the rate
 // is 200 minus twice the digest length, for example 200 - 2 * 32 = 136. An output length of 0
-// means no limit.
+// means no limit. Every other output length must stay below its rate, because DigestLeft relies on
+// the digest ending inside the first output block.
 const NKeccakType kTypes[8] = {{144, 0x06, 28}, {136, 0x06, 32}, {104, 0x06, 48}, {72, 0x06, 64},
                                {168, 0x1F, 0},  {136, 0x1F, 0},  {136, 0x01, 32}, {72, 0x01, 64}};
 
@@ -53,6 +56,24 @@
 
 void XorBlock(u64* lanes, const u8* block, i32 rate) {
   for (i32 i = 0; i < rate / 8; ++i) lanes[i] ^= LoadLe64(block + 8 * i);
+}
+
+// Replaces the output length of a fixed-length type once its first output block has been left. It
+// is negative because 0 already means no limit.
+const i32 kDigestPassed = -1;
+
+// Makes the rate bytes of the lanes the block that is handed out next.
+void LoadOutputBlock(NKeccak* s) {
+  memcpy(s->buffer, s->lanes, static_cast<size_t>(s->rate));
+  s->position = 0;
+}
+
+// Moves from a used-up output block to the following one. Position starts again from 0 there, so it
+// no longer tells how much of a digest is gone, and the state has to be marked.
+void NextOutputBlock(NKeccak* s) {
+  if (s->outputLength > 0) s->outputLength = kDigestPassed;
+  KeccakF1600(s->lanes);
+  LoadOutputBlock(s);
 }
 
 void PadAndStartSqueeze(NKeccak* s) {
@@ -65,9 +86,25 @@
   s->buffer[s->rate - 1] ^= 0x80;
   XorBlock(s->lanes, s->buffer, s->rate);
   KeccakF1600(s->lanes);
-  memcpy(s->buffer, s->lanes, static_cast<size_t>(s->rate));
-  s->position = 0;
+  LoadOutputBlock(s);
   s->phase = 1;
+}
+
+// Pads if the state is still absorbing. Afterwards position counts output bytes of the current block
+// and lies in 0..rate; a value outside that range is treated as a used-up block. A second call
+// changes nothing.
+void StartOutput(NKeccak* s) {
+  if (s->phase == 0) PadAndStartSqueeze(s);
+  if (s->position < 0 || s->position > s->rate) s->position = s->rate;
+}
+
+// How many of the wanted bytes may still be handed out as digest. Call it only after StartOutput,
+// since position counts waiting input before that. With SHA3-256 and 20 bytes already squeezed, 32
+// wanted bytes give 12. After kDigestPassed the result is 0 for any position.
+i32 DigestLeft(const NKeccak* s, i32 wanted) {
+  if (s->outputLength == 0) return wanted;
+  i32 left = s->outputLength > s->position ? s->outputLength - s->position : 0;
+  return left < wanted ? left : wanted;
 }
 
 }  // namespace
@@ -150,17 +187,12 @@
     memset(out, 0, static_cast<size_t>(length));
     return;
   }
-  if (s->phase == 0) PadAndStartSqueeze(s);
-  if (s->position < 0 || s->position > s->rate) s->position = s->rate;
+  StartOutput(s);
   while (length > 0) {
     // The permutation runs only when more bytes are wanted, so output continues exactly across
     // calls. At rate 168, a first read of 200 bytes takes 168, permutes, takes 32 and leaves
     // position at 32 for the next read.
-    if (s->position == s->rate) {
-      KeccakF1600(s->lanes);
-      memcpy(s->buffer, s->lanes, static_cast<size_t>(s->rate));
-      s->position = 0;
-    }
+    if (s->position == s->rate) NextOutputBlock(s);
     i32 take = s->rate - s->position;
     if (take > length) take = length;
     memcpy(out, s->buffer + s->position, static_cast<size_t>(take));
@@ -176,12 +208,17 @@
     memset(out, 0, static_cast<size_t>(length));
     return;
   }
-  // Asking SHA3-256 for 40 bytes wipes bytes 32..39 and writes the digest to the first 32. SHAKE
-  // has output length 0 and is not cut.
-  if (s->outputLength > 0 && s->outputLength < length) {
-    WipeBytes(out + s->outputLength, static_cast<u64>(length - s->outputLength));
-    length = s->outputLength;
-  }
+  // The padding has to come first, so that position counts output and not waiting input.
+  StartOutput(s);
+  // Asking a fresh SHA3-256 state for 40 bytes wipes bytes 32..39 and writes the digest to the first
+  // 32. If 20 bytes were squeezed before, the remaining 12 digest bytes are written and bytes 12..39
+  // are wiped. SHAKE has output length 0 and is not cut.
+  i32 left = DigestLeft(s, length);
+  if (left < length) {
+    WipeBytes(out + left, static_cast<u64>(length - left));
+    length = left;
+  }
+  // With no digest bytes left the length is 0 here, and the call below does nothing.
   KeccakSqueeze(s, out, length);
   WipeBytes(s->lanes, sizeof s->lanes);
   WipeBytes(s->buffer, sizeof s->buffer);
